The lock test that counts sleeps swaps the static sleep hook of `VykImg` and puts the old one back in its last statement. When its opening `ASSERT_TRUE` fails, the test returns early and the counting hook stays installed for whatever runs next in the same process, so one failure can distort later lock tests. The hook and the test's global sleep state should be put back however a lock test ends, and every lock test should start with the real sleep. Existing test names and checks stay. Please also cover that a null hook brings the real sleep back.

`VykImg::SetLockSleep` replaces a static hook, so what a test installs applies to every later `Lock` call in the process. `BudgetInFourMillisecondSteps` stores the old hook in a local `previous`, installs `CountingSleep`, and restores the old hook in its very last statement. That is only safe if the body always reaches its end.

It does not always get there, because the next check is `ASSERT_TRUE(image.Lock(0))`. A fatal gtest assertion returns from the test body, so a failure there skips the restore. This undermines the file's opening comment, which says that the hook has to be restored afterwards. The test runs correctly while everything passes and leaks exactly when something is already wrong, which is when clean results from the other tests matter most.

Take `Lock(0)` wrongly returning false on a fresh image. Today the body returns, `previous` is lost and `CountingSleep` remains the hook. `TwoThreadsTakeTurns` then runs with a hook that was never meant for it. `CountingSleep` probably returns without waiting, and `g_sleeps` is probably a plain integer, so two contending threads could race on it and report trouble unrelated to the original fault. With the restore in a fixture destructor, the same failure still fails the first test, but the next one gets the real sleep. When `Lock(0)` returns true, both versions reach the same checks, including the 3 sleeps for the release during `Lock(50)`.

I make `VykImgLockTest` a fixture, because gtest destroys the fixture object whether or not the body returned early. The constructor calls `SetLockSleep(nullptr)` and keeps the returned hook, and the destructor hands that hook back. The `VykImg` interface documents null as the real sleep and the return value as the old hook, so one call both saves the hook and establishes a known start. Merely turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid this one early return, but it would weaken the check and leave the same trap for the next fatal assertion someone writes.

The fixture deliberately does not install `CountingSleep` for every test. The two-thread test has to keep the real sleep, so a test that counts installs the counting hook itself in its first statement. Both existing tests have to become `TEST_F`, since gtest does not allow `TEST` and `TEST_F` under one suite name. Keeping the suite name `VykImgLockTest` means that the full test names do not change, and any filter that selects them still works.

The globals need the same care as the hook. `g_release` points at an image that is local to the test body, so leaving it set would leave a dangling pointer for a later counting test. The destructor clears it, and the reset in the body becomes unnecessary, because the statements after it only unlock and read the state. The constructor sets `g_sleeps` to 0, so a count never begins with a remainder. The body's image is destroyed before the fixture's destructor runs, but no `Lock` call happens between the two.

Since the fixture now rests on the contract of `SetLockSleep`, I want a test for that contract. It installs `CountingSleep`, replaces it with null and expects `&CountingSleep` back. It then holds an image and calls `Lock(4)`, which has to fail after a real wait of one 4 ms step, with `g_sleeps` still 0. If null left the counting hook in place, that count would be 1. The extra run time is therefore only a few milliseconds.

The opening comment should change too: it states the duty to restore, and it can now say where that happens. I do not add a test that fails an assertion on purpose to show the cleanup, since a deliberate fatal failure would need gtest's own machinery for testing failures and would prove little beyond the destructor being called.

@@ -3,7 +3,8 @@
  * A fixture builds a record that points into its own buffers and hands it to FromDriverImage with
  * a mode and an orientation; the tests then read the planes, DIB and flags, and what a refusal
  * leaves behind. Resource bitmaps arrive through a globally installed lookup, and the lock tests
- * swap a static sleep hook, so both have to be restored afterwards.
+ * swap a static sleep hook. Both outlive a test, so the fixtures undo them in their destructors,
+ * which run even when a failed ASSERT has left the test body early.
  */
 #include "app/image/BitmapResource.h"
 #include "app/image/Orientation.h"
@@ -231,9 +232,26 @@
     }
 }
 
-TEST(VykImgLockTest, BudgetInFourMillisecondSteps)
-{
-    const VykImg::LockSleep previous = VykImg::SetLockSleep(&CountingSleep);
+// Every lock test starts with the real sleep and a count of 0; a test that counts installs
+// CountingSleep itself. The test with two threads must not get it, as g_sleeps is not atomic.
+class VykImgLockTest : public ::testing::Test {
+protected:
+    VykImgLockTest() : previous_(VykImg::SetLockSleep(nullptr)) { g_sleeps = 0; }
+
+    ~VykImgLockTest() override
+    {
+        VykImg::SetLockSleep(previous_);
+        // It points to an image of the test body, which is gone by now.
+        g_release = nullptr;
+    }
+
+private:
+    const VykImg::LockSleep previous_;
+};
+
+TEST_F(VykImgLockTest, BudgetInFourMillisecondSteps)
+{
+    VykImg::SetLockSleep(&CountingSleep);
     VykImg image;
     ASSERT_TRUE(image.Lock(0));
     EXPECT_TRUE(image.IsInUse());
@@ -251,14 +269,12 @@
     EXPECT_TRUE(image.Lock(50));
     EXPECT_EQ(g_sleeps, 3);
     EXPECT_TRUE(image.IsInUse());
-    g_release = nullptr;
     image.Unlock();
     EXPECT_FALSE(image.IsInUse());
     image.Unlock();
-    VykImg::SetLockSleep(previous);
-}
-
-TEST(VykImgLockTest, TwoThreadsTakeTurns)
+}
+
+TEST_F(VykImgLockTest, TwoThreadsTakeTurns)
 {
     VykImg image;
     std::atomic<int> inside{0};
@@ -284,6 +300,20 @@
     EXPECT_FALSE(image.IsInUse());
 }
 
+// The fixture relies on both halves of this: the swap returns the hook it replaces, and null
+// stands for the real sleep.
+TEST_F(VykImgLockTest, NullBringsTheRealSleepBack)
+{
+    VykImg::SetLockSleep(&CountingSleep);
+    EXPECT_EQ(VykImg::SetLockSleep(nullptr), &CountingSleep);
+    VykImg image;
+    ASSERT_TRUE(image.Lock(0));
+    // This waits one real step of 4 ms, which CountingSleep must not see.
+    EXPECT_FALSE(image.Lock(4));
+    EXPECT_EQ(g_sleeps, 0);
+    image.Unlock();
+}
+
 class BitmapResourceTest : public ::testing::Test {
 protected:
     // The lookup outlives a test, so it is removed here; MissingLookupOrShortBits expects its
